In the code that builds random rounds, the position and size of a matrix block travel as four separate `long` values. `MakePieces` also repeats the choice between bands of rows and bands of columns for each of those values. Two swapped arguments still compile, and a single wrong choice yields a piece that contradicts the whole it belongs to. Please state the orientation choice for a band's place and shape once, and let `DenseEntries` and `SparseEntries` take a block as one thing. A given seed must still produce exactly the same rounds as today.

`DenseEntries` and `SparseEntries` both describe the area they fill with four neighbouring parameters: `row`, `rows`, `col` and `cols`. All four are `long`, and a fifth `long`, `base`, follows them. The compiler therefore accepts any permutation of these arguments. A caller that passes `row, piece.rows, col, piece.cols` in the wrong order gets a plausible matrix at the wrong place, and the mistake only shows up later as a gather that seems to give wrong results.

The larger source of repetition is `MakePieces`. It knows whether the bands are rows or columns through `byRows`, and it asks that question again for nearly every quantity: twice for the shape of `whole`, twice for `globalRows` and `globalCols`, twice for the shape of the piece, twice for its origin `row` and `col`, and twice more in the final `DenseEntries` call. That makes ten conditional expressions for what is really one decision, applied to three areas.

Those three areas are the gathered matrix, the global matrix and the band of one rank. Each has a start and a length along the direction in which the matrix is cut, and each spans `cross` in the other direction from index 0. Only the start and the length differ. So the orientation can be decided in one function that takes `byRows`, the first line, the number of lines and `cross`, and returns the finished area.

I want a small aggregate, `Block`, with the members `row`, `rows`, `col` and `cols`, and a function `Band` that builds one from those four inputs. For rows, `Band` returns `{first, length, 0, cross}`; for columns it returns `{0, cross, first, length}`. Both orientations then stand side by side in one return statement, where a reader can check that one is the transpose of the other.

An alternative would be to pass a `Piece` to the two entry functions, since it already has `rows` and `cols`. But `Piece` has no global row and column of its first element; it has only `firstCompressed`, which says nothing about the direction. The dense whole is also not a `Piece`, so `MakePieces` would have to fake one. Adding members to `Piece` is no option either, because that type belongs to a header that other test code includes.

Another possibility is a lambda inside `MakePieces` that picks between two numbers according to `byRows`. That would shorten the expressions, but the picks would still come in pairs that have to agree with each other, and the entry functions would keep their interchangeable parameters. Returning the whole area at once solves both problems with one type.

`SparseEntries` has a smaller repetition of its own. The draw of a random row, `rng.Between(row, row + rows - 1)`, appears in the COO branch and again in the compressed loop, and so does its counterpart for columns. Each of these draws depends on nothing but the area, so I make them the members `AnyRow` and `AnyCol` of `Block`. The inclusive upper bound, with its easily forgotten `- 1`, is then written once per dimension.

The hard constraint is the stream of random numbers. `Rng` hands out one number per call to `Between`, and the property tests and the fuzz test both build their rounds through `MakeRound`. One draw more or one draw less would shift everything that follows. `Band` draws nothing, and `AnyRow` and `AnyCol` draw exactly once each, with the same bounds as the expressions that they replace. The loops keep their counts, so the number of draws is unchanged.

The COO branch needs particular care, because both of its draws are arguments of the same call to `add`, and C++ leaves the order in which they are evaluated open. I keep them in that form, as two arguments in the same positions, instead of storing them in variables first. Introducing variables would fix an order, and with a compiler that evaluates the second argument first it would change the generated positions. That would go against the requirement that a seed keeps giving the same rounds.

Take a band of rows with `bounds` {0, 3, 9}, `before` 2, `after` 1 and `cross` 4, and look at rank 1. There `first` is 3 and `length` is 6. The present lines give `globalRows` 12, `globalCols` 4, `rows` 6, `cols` 4, `row` 5 and `col` 0. With the new lines, `Band(true, 5, 6, 4)` returns `{5, 6, 0, 4}` and the global area is `Band(true, 0, 12, 4)`, which is `{0, 12, 0, 4}`. These are the same six values.

With the same numbers and bands of columns, the present lines give `rows` 4, `cols` 6, `row` 0 and `col` 5, in a global matrix of 4 rows and 12 columns. `Band(false, 5, 6, 4)` returns `{0, 4, 5, 6}`, and the global area becomes `{0, 4, 0, 12}`. The dense whole today starts at column `before`, so at column 2, and has `whole.cols` equal to 9. `Band(false, 2, 9, 4)` gives `{0, 4, 2, 9}`, which describes the same area, so each dense element keeps the number that follows from its position.

When `anywhere` is true, every rank takes `first` 0 and `length` equal to `extent`. Its band is then built from exactly the arguments that also build the gathered area, `before`, `extent` and `cross`, so the two coincide as they do now. No special case is needed. The values that run only along the bands, such as `begin` and `firstCompressed`, have no orientation, so I leave them as plain sums of `first` with `shift` or `before`.

`FillWhole` is the other caller of the two entry functions. Its matrix always starts at row 0 and column 0, so it writes the area directly as `{0, piece.rows, 0, piece.cols}` and has no use for `Band`. The guard that both extents are positive has to stay in front of this: with `rows` equal to 0, `AnyRow` would ask `Between` for a range of zero choices, and the modulo in there would divide by zero. The present expression has the same precondition.

A check should pin down that the rounds are unchanged: for a fixed range of seeds and several numbers of ranks, every shape, origin and entry must equal what the present code gives with the same compiler. The round test already compares the pieces with the whole, which should catch a band that is placed wrongly in one orientation only. A mistake that moves both alike could still slip past such a comparison, so the column case of `Band` deserves the closest reading.

@@ -54,27 +54,44 @@
   return rng.OneIn(5) ? 1 : rng.Between(1, kMaxExtent);
 }
 
-// All elements of a dense rows x cols block whose first element is at (row, col).
-std::vector<Entry> DenseEntries(bool rowMajor, long row, long rows, long col, long cols,
-                                long base) {
+// A part of the global matrix: `rows` rows from `row` on, and of these the `cols` columns from
+// `col` on.
+struct Block {
+  long row;
+  long rows;
+  long col;
+  long cols;
+
+  // A random row or column of the block, which must not be empty. Each takes one draw.
+  long AnyRow(Rng& rng) const { return rng.Between(row, row + rows - 1); }
+  long AnyCol(Rng& rng) const { return rng.Between(col, col + cols - 1); }
+};
+
+// The block of `length` lines from line `first` on, where a line is a row if `byRows` and a
+// column otherwise. Every line has `cross` elements and starts at index 0.
+Block Band(bool byRows, long first, long length, long cross) {
+  return byRows ? Block{first, length, 0, cross} : Block{0, cross, first, length};
+}
+
+// All elements of a dense block.
+std::vector<Entry> DenseEntries(bool rowMajor, Block const& block, long base) {
   std::vector<Entry> entries;
   // Runs follow the storage order: rows when row-major, columns otherwise.
-  long const runs = rowMajor ? rows : cols;
-  long const length = rowMajor ? cols : rows;
+  long const runs = rowMajor ? block.rows : block.cols;
+  long const length = rowMajor ? block.cols : block.rows;
   for (long run = 0; run < runs; ++run) {
     for (long t = 0; t < length; ++t) {
-      long const i = row + (rowMajor ? run : t);
-      long const j = col + (rowMajor ? t : run);
+      long const i = block.row + (rowMajor ? run : t);
+      long const j = block.col + (rowMajor ? t : run);
       entries.push_back({i, j, base + 1 + kNumbersPerRow * i + j});
     }
   }
   return entries;
 }
 
-// Random entries in that block. Positions may repeat. The entries have only the order that the
+// Random entries in a block. Positions may repeat. The entries have only the order that the
 // format requires.
-std::vector<Entry> SparseEntries(Rng& rng, Format format, long row, long rows, long col,
-                                 long cols, long base) {
+std::vector<Entry> SparseEntries(Rng& rng, Format format, Block const& block, long base) {
   std::vector<Entry> entries;
   auto const add = [&](long i, long j) {
     // Numbers count up from base + 1 in the order of creation.
@@ -83,21 +100,22 @@
   if (format == Format::COO) {
     // COO: 1 to 12 entries at random positions in no order.
     for (long n = rng.Between(1, kMostAnywhere); n > 0; --n)
-      add(rng.Between(row, row + rows - 1), rng.Between(col, col + cols - 1));
+      add(block.AnyRow(rng), block.AnyCol(rng));
     return entries;
   }
   // One compressed piece in six has no entries at all.
   if (rng.OneIn(6)) return entries;
   bool const byRows = format == Format::CSR;
-  for (long k = 0; k < (byRows ? rows : cols); ++k) {
+  long const lines = byRows ? block.rows : block.cols;
+  for (long k = 0; k < lines; ++k) {
     // Each row (CSR) or column (CSC) gets none a quarter of the time, else 0 to 4 entries, so
     // entries come grouped by the compressed index while their positions inside may repeat or be
     // unsorted.
     for (long n = rng.OneIn(4) ? 0 : rng.Between(0, kMostOfRow); n > 0; --n) {
       if (byRows)
-        add(row + k, rng.Between(col, col + cols - 1));
+        add(block.row + k, block.AnyCol(rng));
       else
-        add(rng.Between(row, row + rows - 1), col + k);
+        add(block.AnyRow(rng), block.col + k);
     }
   }
   return entries;
@@ -165,9 +183,14 @@
   long const shift = partition == 2 ? rng.Between(0, 5) : before;
   std::vector<long> const bounds = Cut(rng, ranks, extent);
 
+  // The gathered matrix starts at `before` along the bands and covers the full extent. The global
+  // one also has the lines before and after it.
+  Block const gathered = Band(byRows, before, extent, cross);
+  Block const global = Band(byRows, 0, before + extent + after, cross);
+
   Whole whole;
-  whole.rows = byRows ? extent : cross;
-  whole.cols = byRows ? cross : extent;
+  whole.rows = gathered.rows;
+  whole.cols = gathered.cols;
   whole.firstCompressed = before;
   for (int rank = 0; rank < ranks; ++rank) {
     auto const p = static_cast<std::size_t>(rank);
@@ -176,20 +199,20 @@
     long const length = anywhere ? extent : bounds[p + 1] - first;
     long const base = kNumbersPerRank * rank;
     Piece piece = common;
-    piece.globalRows = byRows ? before + extent + after : cross;
-    piece.globalCols = byRows ? cross : before + extent + after;
+    // The elements of this rank, at their place in the global matrix.
+    Block const band = Band(byRows, before + first, length, cross);
+    piece.globalRows = global.rows;
+    piece.globalCols = global.cols;
     piece.partition = partition;
     piece.begin = shift + first;
-    piece.rows = byRows ? length : cross;
-    piece.cols = byRows ? cross : length;
+    piece.rows = band.rows;
+    piece.cols = band.cols;
     piece.firstCompressed = before + first;
-    long const row = byRows ? before + first : 0;
-    long const col = byRows ? 0 : before + first;
     if (round.IsDense()) {
       // Dense pieces use base 0, so their numbers match the whole's numbers at the same positions.
-      piece.entries = DenseEntries(piece.rowMajor, row, piece.rows, col, piece.cols, 0);
+      piece.entries = DenseEntries(piece.rowMajor, band, 0);
     } else {
-      piece.entries = SparseEntries(rng, round.format, row, piece.rows, col, piece.cols, base);
+      piece.entries = SparseEntries(rng, round.format, band, base);
       // A sparse whole is the pieces' entries joined in rank order.
       Append(whole.entries, piece.entries);
       // No rule depends on the extent across the bands.
@@ -199,9 +222,8 @@
     round.pieces.push_back(std::move(piece));
   }
   if (round.IsDense()) {
-    // The dense whole starts at `before` along the bands and covers the full extent.
-    whole.entries = DenseEntries(common.rowMajor, byRows ? before : 0, whole.rows,
-                                 byRows ? 0 : before, whole.cols, 0);
+    // Base 0 again, as for the dense pieces.
+    whole.entries = DenseEntries(common.rowMajor, gathered, 0);
   }
   round.wholes.push_back(std::move(whole));
 }
@@ -213,9 +235,10 @@
   long const base = kNumbersPerRank * rank;
   // A piece with no rows or no columns gets no entries.
   if (piece.rows > 0 && piece.cols > 0) {
-    piece.entries = round.IsDense()
-                        ? DenseEntries(piece.rowMajor, 0, piece.rows, 0, piece.cols, base)
-                        : SparseEntries(rng, round.format, 0, piece.rows, 0, piece.cols, base);
+    // The matrix is a whole, so it starts at the first row and column.
+    Block const all{0, piece.rows, 0, piece.cols};
+    piece.entries = round.IsDense() ? DenseEntries(piece.rowMajor, all, base)
+                                    : SparseEntries(rng, round.format, all, base);
   }
   ChooseStorage(rng, round, piece);
 }
